A repeating animation with a repeat limit can play past that limit when one frame step covers several short loops. The loop counter overshoots the limit and a further pass is shown. In wrap mode 1, the last pass can also briefly blend back into the first frame. The limit should hold at any speed: the animation ends on its last frame, in the update that reaches it.

Update chooses between Wrap and HoldAtEnd by a looping value that is settled before Wrap runs. Wrap then counts every cycle the position has covered, adds that number to loopCounter and keeps the fmod remainder, without looking at repeatLimit. One update can therefore use up more passes than the limit allows. This needs no extreme input: the timer manager lets a frame last up to 0.1 seconds, so a speed of 100 moves the position by 10 frames, which is several cycles of a short range.

Take wrap mode 0 with three steps in the cycle, a repeatLimit of 3, a loopCounter of 0 and a position that has just reached 10. Today cycles is 3 and the remainder is 1, so loopCounter becomes 3, the position becomes 1 and HoldAtEnd is not called. The control has completed three passes and still starts a fourth. With the new code two loops are left before the last pass. As 3 is more than 2, Wrap sets loopCounter to 2 and the position to 3, and Update calls HoldAtEnd in the same call. A position of 8 covers only two cycles, so it still gives a loopCounter of 2 and a position of 2.

Wrap mode 1 has a second symptom of the same stale value. Its cycle has one step more than the range itself, which blends the last frame into the first, and the last pass must not have it. For the range (2, 5) the cycle has four steps. With a repeatLimit of 2 and a position of 7.5, Wrap leaves 3.5 and begins the last pass, but ComputeFrames is still told that the range wraps to its start. It probably blends frame 5 into frame 2 for that update. Now Update takes the extra step off n and calls HoldAtEnd with 3, which should put the position on frame 5.

I considered only clamping loopCounter inside Wrap. That would correct the count, but the remainder of 1 in the first example would still play as an additional pass, and wrap mode 1 would keep its blend. Having Update check the limit again after Wrap covers both, and it leaves stopping to HoldAtEnd, which probably clears playing and may draw a new delay. Both then happen in the update that reaches the end, not in a later one. Without a repeatLimit neither new condition applies, so endless loops keep their remainder and count. The summary at the top of the file also has to say that one update can wrap and hold.

Tests should pin down the positions 10 and 8 from the first example, including the loop counter and whether the control is still playing. A wrap mode 1 case at 7.5 should expect frame 5 with no blend towards frame 2. A case with a repeatLimit of 0 and a large position should confirm that every cycle is still counted.

@@ -1,7 +1,8 @@
 /*
  * Each Update reads the frame time from the timer manager and moves the position forward while
  * playing. It then either wraps the position inside the cycle (a looping range) or holds it at the
- * end (a non-looping one), and turns it into the two output frames and their blend. Looping needs
+ * end (a non-looping one), or does both when a wrap begins the last pass, and turns it into the two
+ * output frames and their blend. Looping needs
  * repeat, a delay maximum under kSmall and a loop counter below the limit. Otherwise HoldAtEnd
  * decides whether playing goes on. Play, Stop, SetAnimation and RandomizeStart only reset the
  * position, counter and delay that Update works from.
@@ -152,12 +153,22 @@
         position += speed * frameTime;
     }
 
+    bool wrapsToStart = wrapMode == 1 && looping;
     if (looping) {
         Wrap(n - 1);
-    } else {
+    }
+    // Wrap may have begun the last pass, which can also end within this update.
+    const bool holds =
+        !looping || (repeatLimit != 0 && std::uint64_t{loopCounter} + 1 >= repeatLimit);
+    if (holds) {
+        // The last pass does not blend back into the start, so it lacks the extra step.
+        if (wrapsToStart) {
+            --n;
+            wrapsToStart = false;
+        }
         HoldAtEnd(n - 1);
     }
-    ComputeFrames(range, n, wrapMode == 1 && looping);
+    ComputeFrames(range, n, wrapsToStart);
 }
 
 void AnimationControl::Wrap(std::uint64_t steps) {
@@ -172,6 +183,15 @@
     // One remainder instead of repeated subtraction, so that a huge position cannot spin;
     // for a position within one cycle past the end both give the same exact value.
     const double cycles = std::floor(static_cast<double>(position) / static_cast<double>(steps));
+    // With a limit of 3 and a counter of 0, two loops are left before the last pass. A position
+    // that covers more has played the last pass too and stays at the end, where Update holds it.
+    const double loopsLeft =
+        static_cast<double>(repeatLimit) - 1.0 - static_cast<double>(loopCounter);
+    if (repeatLimit != 0 && cycles > loopsLeft) {
+        position = static_cast<float>(steps);
+        loopCounter = repeatLimit - 1;
+        return;
+    }
     position =
         static_cast<float>(std::fmod(static_cast<double>(position), static_cast<double>(steps)));
     loopCounter = SaturatingAdd(loopCounter, cycles);
